Saving a sub type writes whatever kind number it is given to PartsSubType, even one that matches no entry of SubTypeKinds, such as -1 from a kind box with nothing selected. An update should then keep the stored kind, and a new sub type should get the usual default kind, so that categories do not end up with a meaningless kind.

WriteSubTypeValues checks the model kind against ModelKinds before it touches PSTypeMemo, but it puts values.kind into PartsSubType with no check at all. The kind is an index into SubTypeKinds, and the forms fill ComboBoxSubType from that list. A Qt combo box with no selection reports index -1. If a row holds a kind outside the list, for example 3, the box probably ends up with no selection, so a user who only corrects the name would send back -1. I still have to check how the form reads the box, but the write should not depend on it.

On an update, the safest answer to an unknown kind is to leave PartsSubType alone. The stored number may mean something to whoever wrote it, while -1 certainly means nothing. Clamping to 0 or 2 would silently turn the category into another kind. Refusing the whole save would lose the new name, and UpdateSubType returns void, so the caller would not learn of the refusal. I take the upper bound from SubTypeKinds().size() so that the check follows the list if it grows.

An insert has no stored kind to keep, so skipping the field there would leave it unassigned. AddSubType therefore first sets PartsSubType to SubTypeValues().kind, which is 1, and WriteSubTypeValues overwrites that with any valid kind. The model kind condition still looks at values.kind, so an insert with kind -1 gets PartsSubType 1 and no PSTypeMemo, even if a model kind was passed. I accept that, because a model kind that comes with an unknown kind is not trustworthy either.

Take a row with PartsSubType 3 and an update with a new name and kind -1: today the row ends with -1, and afterwards it has the new name and still 3. Adding a sub type with kind 7 stores 7 today and will store 1. Kinds 0, 1 and 2 are written as before in both functions. Tests should pin down the update with -1, the insert with an unknown kind, and the bounds: 2 is written and 3 is not.

@@ -23,12 +23,20 @@
     return found;
 }
 
+// A kind is an index into SubTypeKinds; a kind box with nothing selected gives -1.
+bool IsSubTypeKind(int kind)
+{
+    return kind >= 0 && kind < SubTypeKinds().size();
+}
+
+// A kind outside SubTypeKinds leaves PartsSubType untouched.
 // The model kind goes into PSTypeMemo only for kind 1, and only when it is one of ModelKinds other
 // than the first. For example, the first entry or an unknown text leaves PSTypeMemo untouched.
 void WriteSubTypeValues(TQuery &q, const SubTypeValues &values)
 {
     q.FieldByName(QStringLiteral("PSTypeName")).SetValue(values.name);
-    q.FieldByName(QStringLiteral("PartsSubType")).SetValue(values.kind);
+    if (IsSubTypeKind(values.kind))
+        q.FieldByName(QStringLiteral("PartsSubType")).SetValue(values.kind);
     if (values.kind == 1 && values.modelKind != ModelKinds().first() && ModelKinds().contains(values.modelKind))
         q.FieldByName(QStringLiteral("PSTypeMemo")).SetValue(values.modelKind);
 }
@@ -82,6 +90,9 @@
     q.Open();
     q.Insert();
     q.FieldByName(QStringLiteral("PSTypeID")).SetValue(id);
+    // A new row has no stored kind to keep, so it starts with the default one; a valid kind in
+    // values replaces it.
+    q.FieldByName(QStringLiteral("PartsSubType")).SetValue(SubTypeValues().kind);
     WriteSubTypeValues(q, values);
     q.FieldByName(QStringLiteral("PMTypeID")).SetValue(masterId);
     q.FieldByName(QStringLiteral("ParentID")).SetValue(parentSubTypeId.isEmpty() ? QStringLiteral("-1")
@@ -107,7 +118,8 @@
     return found;
 }
 
-// Rewrites the same fields as AddSubType; an unknown id is skipped without any report.
+// Rewrites the name, kind and model kind by the rules of WriteSubTypeValues, so an unknown kind
+// keeps the stored one; an unknown id is skipped without any report.
 void UpdateSubType(TDataModule_Manager &module, const QString &subTypeId, const SubTypeValues &values)
 {
     TQuery &q = module.QuerySelect;
